The open and save file dialogs offer several file type filters but ignore which one is in use. A name typed without an extension gets the request's default extension, even when the user has switched to a filter for another file type. A dialog that is given an initial file also starts without a filter chosen to show that file. The typed name should get an extension that fits the selected filter, and the dialog should start on the first filter that shows the initial file. Filters that accept the default extension should keep it, and requests without a default extension should still add none.

chooseFile decodes request.defaultExtension once, gives it to the dialog through setDefaultSuffix, and later passes the same value to withDefaultExtension. The filters come from request.filters, but the selected filter is never read back. The suffix is therefore fixed before the user has chosen anything, and a change of filter has no effect on it.

Take a request with the default extension LDD and two filters, one for *.LDD and *.ldd and one for *.TXT. The user switches to the second filter, types plant and accepts. Under the present lines the suffix is still LDD, so the answer is plant.LDD, a name that the selected filter would not even list. With the new lines the suffix for that filter is TXT and the answer is plant.TXT.

The start of the dialog has a related gap. For an initialPath that is not a directory, the code sets the directory and fills in the file name, but it selects no filter to go with that name. With notes.txt as the initial file in the same request, the dialog probably opens on the ladder filter, Qt's first entry, and hides the very file it was given. I want the first filter whose patterns match the name. QDir::match compares without regard to case, so *.TXT accepts notes.txt and the text filter is selected.

The first rule I need is which extension a filter stands for. Simply taking its first pattern would be wrong, because a filter listing *.ldd before *.LDD would change the case of a default that already fits, and one listing another type first would replace the default for no reason. So FilterExtension first checks whether the requested extension is accepted by any of the patterns, and keeps it if so. Otherwise it takes the first pattern of the form *.ext whose extension contains no wildcard. If there is no such pattern, the requested extension stays.

That order also handles the catch-all filters. filterString turns an empty pattern list into a single star, and a star accepts any extension, so All Files keeps LDD. The matching has to see the same star, otherwise an empty list would match nothing. For that reason I move the conversion into FilterPatterns and let both filterString and the new rules use it. The text that filterString returns does not change: Image Files with *.BIN still gives "Image Files (*.BIN)", and All Files without patterns still gives "All Files (*)".

An empty default extension needs a decision of its own. Today such a request has no suffix set, and withDefaultExtension returns the path unchanged. I read that as the caller wanting the name exactly as typed, so FilterExtension returns the empty extension at once instead of inventing one from the filter.

Applying the extension only at the end would not be enough. The dialog already has a default suffix and can add it before the path reaches withDefaultExtension, and by then the name contains a dot and is left alone. Qt's own save dialog also uses its suffix when it asks about overwriting, so a stale one would make it ask about the wrong file. I therefore update the suffix inside the dialog whenever filterSelected is emitted. I also update it once before exec, so that a filter chosen from the initial file counts from the start.

I do not want to rely on the signal alone, because a native dialog may not report every change of filter. After exec returns Accepted, the suffix is worked out once more, before selectedFiles is called. The final withDefaultExtension call then takes dialog.defaultSuffix(), so both steps use the same extension. A native dialog that asks about overwriting on its own is outside what this code controls, and I leave that alone.

To find the selected filter I compare selectedNameFilter with dialog.nameFilters() rather than with the strings built from the request. Qt collapses repeated spaces in the filters it is given, so a description with a double space would not be found in our own list. The position still corresponds to request.filters, because the order is kept. When the position is -1 or beyond the request's filters, CurrentExtension falls back to the requested extension. This also covers a request without filters, where Qt may supply an entry of its own.

The order of calls for the initial file matters too. In save mode Qt's own dialog can rewrite the extension in the name field when the filter changes, so selecting the filter after selectFile could turn plant.ldd into plant.LDD. I select the filter first and fill in the name afterwards. An initial name without an extension is matched as if it had the default one, so plant counts as plant.LDD and leads to the ladder filter instead of falling through to All Files. The name shown in the field is still plain plant.

A path that ends in a slash but does not name an existing directory gives an empty file name, and a star would match even that. FilterShowing returns -1 for it, so no filter is selected. The same happens when no filter matches the name, and the dialog then starts as it does now. An existing directory takes the other branch, which I leave as it is.

The helpers can live in an unnamed namespace, since they are details of this code and QtHost's interface does not need to grow. The existing tests for filterString and withDefaultExtension should continue to hold as written. A test that drives a non-native dialog should pin down that switching to *.TXT gives plant.TXT, that All Files keeps LDD, that an empty default adds nothing, and that a typed extension survives. It should also check the starting filter for notes.txt and for an initial name that matches no filter.

@@ -5,12 +5,15 @@
  * encodeName. The static functions hold the mappings and text rules; messageBox and chooseFile set
  * up their dialogs with them and pass the answer back through them. The parent is held in a
  * QPointer, so once that widget is destroyed it reads as null and later boxes open without a
- * parent.
+ * parent. The file dialogs follow the filter that is selected in them: a name typed without an
+ * extension gets one which that filter accepts, and an initial file selects the first filter that
+ * shows it.
  */
 #include "qt/qt_host.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +21,53 @@
 
 #include "qt/qt_dialog_renderer.h"
 #include "qt/qt_text_codec.h"
+
+namespace {
+
+QStringList FilterPatterns(const FileFilter& filter) {
+    QStringList patterns;
+    for (const std::string& p : filter.patterns)
+        patterns.append(QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size())));
+    // A filter without patterns matches every file instead of giving Qt an empty list.
+    if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
+// The extension for new names under `filter`. The requested one is kept when the filter accepts
+// it, so "LDD" stays under "*.ldd" and under "*"; with "*.TXT" it becomes "TXT". An empty request
+// means that names are left as typed.
+QString FilterExtension(const FileFilter& filter, const QString& requested) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (requested.isEmpty() || QDir::match(patterns, QStringLiteral("file.") + requested)) return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // What is left must be a plain extension and no further wildcard.
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return requested;
+}
+
+// The position of the first filter that shows `fileName`, or -1 when there is none.
+qsizetype FilterShowing(const std::vector<FileFilter>& filters, const QString& fileName) {
+    if (fileName.isEmpty()) return -1;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(FilterPatterns(filters[i]), fileName)) return static_cast<qsizetype>(i);
+    }
+    return -1;
+}
+
+// The extension for the filter now selected in the dialog. It is looked up in the dialog's own
+// list, because Qt tidies the spaces in the filters it is given.
+QString CurrentExtension(const QFileDialog& dialog, const FileDialogRequest& request, const QString& requested) {
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index < 0 || static_cast<std::size_t>(index) >= request.filters.size()) return requested;
+    return FilterExtension(request.filters[static_cast<std::size_t>(index)], requested);
+}
+
+}  // namespace
 
 // The codec is kept by reference, so one that is passed in must outlive this host; the shared one
 // is a static object.
@@ -112,11 +162,7 @@
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open >= 0) description = description.left(open).trimmed();
     }
-    QStringList patterns;
-    for (const std::string& p : filter.patterns) patterns.append(QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size())));
-    // A filter without patterns matches every file instead of giving Qt an empty list.
-    if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-    const QString list = patterns.join(QLatin1Char(' '));
+    const QString list = FilterPatterns(filter).join(QLatin1Char(' '));
     return description.isEmpty() ? list : description + QStringLiteral(" (") + list + QLatin1Char(')');
 }
 
@@ -139,7 +185,12 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Decoded as a file name and not with m_codec, because it becomes part of a path.
     const QString extension = QFile::decodeName(request.defaultExtension.c_str());
-    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    // Qt adds the suffix before it asks about overwriting, so it has to follow the filter while
+    // the dialog is open.
+    const auto updateSuffix = [&dialog, &request, &extension] {
+        dialog.setDefaultSuffix(CurrentExtension(dialog, request, extension));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
 
     QStringList filters;
     for (const FileFilter& f : request.filters) filters.append(filterString(f, m_codec));
@@ -153,16 +204,25 @@
             dialog.setDirectory(initial.absoluteFilePath());
         } else {
             dialog.setDirectory(initial.absolutePath());
+            // The filter comes before the name, because a change of filter in a save dialog can
+            // make Qt rewrite the extension in the name field.
+            const qsizetype shown = FilterShowing(request.filters, withDefaultExtension(initial.fileName(), extension));
+            if (shown >= 0) dialog.selectNameFilter(dialog.nameFilters().at(shown));
             dialog.selectFile(initial.fileName());
         }
     }
 
+    updateSuffix();
+
     // Cancelling gives nullopt, so a caller never has to treat an empty string as an answer.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // A native dialog may not have reported the last change of filter, and selectedFiles already
+    // adds the suffix.
+    updateSuffix();
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
     // A native dialog may not apply the default suffix itself.
-    const QString path = withDefaultExtension(chosen.first(), extension);
+    const QString path = withDefaultExtension(chosen.first(), dialog.defaultSuffix());
     const QByteArray bytes = QFile::encodeName(path);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
